The tests check that a second zarnoft-sync is refused on a collection already in use, but the lock there is taken by the test itself, not by a running program. So they would still pass if a real run failed to take the lock, or gave it up while it waits for an answer at the terminal. Please cover that case with two real runs. The second must be refused and change nothing while the first waits at a conflict question. Once the first is stopped by a signal, the next run must be able to finish the job.

SecondRunnerIsRefusedWhileTheFirstHoldsTheCollection opens the file sammlung_ + ".lock" in the test process and takes LOCK_EX | LOCK_NB on it with flock. The program started afterwards is therefore the second runner, but the first runner is only the test standing in for one. This pins down how the program reacts to a lock that is already held. It says nothing about whether the program itself holds that lock for the length of a run.

The difference matters most while a run waits for a person. A job with Doppelt=0 and a file that differs on both sides stops at a question on the terminal, and it can stay there for a long time. If the program took the lock only for a moment, or not at all, a second run could work on the same two directories and write the same collection. With the present lines, the test would still see its own lock refused and would stay green.

I want a test in which both runners are the program. TerminalLauf starts the first on a pseudo terminal, and Warten returns once the question has appeared, so the first run is known to be in the middle of its job. Starten then runs the second without a terminal and collects its exit status and stderr. That gives a fixed order without any sleep. Racing two runs started with Starten is no alternative, because Starten waits for its program to end before it returns.

In the present test, the test's own descriptor holds the lock when Starten({sammlung_}) is called, whatever a real run would do. In the new test, A/brief.txt holds "neu in A" and B/brief.txt holds "neu in B", a day newer. While the first run waits, the second must give status 2 and the message "von einem anderen Lauf benutzt". B/brief.txt must still read "neu in B", and AufrufT(1) must still be 0, so the refused run has neither copied anything nor recorded a date.

The second half checks that the lock is given back. I stop the waiting run with SIGTERM and expect 130 from Ende, which should be the program's status for a stopped run whichever stop signal it gets. A further run on a terminal must then reach the same question, because nothing has been settled yet. Answered with "j", it has to end with 0, leave "neu in A" in B/brief.txt and record a date, so AufrufT(1) is greater than 0. A lock that outlived the stopped run would show up here, as the question would not appear and Warten would return false.

I stop the first run rather than answer it, because ConflictQuestionOnTheTerminal already sets up a run that waits at the question. Stopping also covers the more awkward case, in which a run ends early and someone starts it again. I keep the test that takes the lock itself: it fixes the name of the lock file and the use of flock, which two real runs would not reveal. It only needs a comment saying that the test plays the first run there.

The new test needs the same conflict that ConflictQuestionOnTheTerminal and StopSignalsCancelAndLeaveTheLastRunDateAlone each build with the same two Write and two SetTimes calls. A third copy of these dates would be easy to get out of step, so I move them into a small function, KonfliktAnlegen, which takes the TempTree. Contents and dates stay exactly the same, so both existing tests start from the same tree as before. A free function is enough. A fixture derived from SyncTest would change the suite name of the tests that use it.

One edge case is a failure halfway through. If the first question never appears, the ASSERT_TRUE on Warten leaves the test, and the destructor of TerminalLauf kills the program it started, so no process is left holding the lock. The one assumption I take from the program rather than from these lines is that it keeps its lock from before the question until it exits. The refusal message speaks of another run using the collection, so this is probably what it does, and the new test is there to hold it to that.

@@ -12,7 +12,17 @@
 using testing::Local;
 using testing::SetTimes;
 using testing::SyncTest;
+using testing::TempTree;
 using testing::TerminalLauf;
+
+// A file that differs on both sides, B's a day newer than A's: a job with Doppelt=0 asks which
+// one to keep.
+void KonfliktAnlegen(TempTree& t) {
+  t.Write("A/brief.txt", "neu in A");
+  t.Write("B/brief.txt", "neu in B");
+  SetTimes(t.Path("A/brief.txt"), Local(2026, 1, 5, 10, 0, 0), Local(2026, 1, 5, 10, 0, 0));
+  SetTimes(t.Path("B/brief.txt"), Local(2026, 1, 6, 10, 0, 0), Local(2026, 1, 6, 10, 0, 0));
+}
 
 TEST_F(SyncTest, TwoWayJobTwiceCopiesNothingTheSecondTime) {
   t_.Write("A/brief.txt", "aus A");
@@ -128,6 +138,7 @@
   t_.Write("A/a.txt", "a");
   t_.Mkdir("B");
   Sammlung({Job("A", "B", 1)});
+  // The test itself plays the first run here; in the next test a real one holds the lock.
   int fd = ::open((sammlung_ + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -140,6 +151,29 @@
   EXPECT_TRUE(t_.Exists("B/a.txt"));
 }
 
+// The lock as a real run holds it: kept while the run waits for an answer, given back when a
+// signal stops it, so that the next run can finish the job.
+TEST_F(SyncTest, ARunWaitingForAnAnswerKeepsASecondOneOutUntilItIsStopped) {
+  KonfliktAnlegen(t_);
+  Sammlung({Job("A", "B", 1, 0)});
+  TerminalLauf erster(programm_, sammlung_);
+  ASSERT_TRUE(erster.Warten("a = Alles)")) << erster.Ausgabe();
+  Ergebnis e = Starten({sammlung_});
+  EXPECT_EQ(e.status, 2);
+  EXPECT_NE(e.fehler.find("von einem anderen Lauf benutzt"), std::string::npos) << e.fehler;
+  EXPECT_EQ(t_.Read("B/brief.txt"), "neu in B");
+  EXPECT_EQ(AufrufT(1), 0);
+  erster.Signal(SIGTERM);
+  EXPECT_EQ(erster.Ende(), 130) << erster.Ausgabe();
+
+  TerminalLauf naechster(programm_, sammlung_);
+  ASSERT_TRUE(naechster.Warten("a = Alles)")) << naechster.Ausgabe();
+  naechster.Schreiben("j\n");
+  EXPECT_EQ(naechster.Ende(), 0) << naechster.Ausgabe();
+  EXPECT_EQ(t_.Read("B/brief.txt"), "neu in A");
+  EXPECT_GT(AufrufT(1), 0);
+}
+
 TEST_F(SyncTest, ReadOnlyCollectionRunsButCannotRecordTheDate) {
   t_.Write("A/a.txt", "a");
   t_.Mkdir("B");
@@ -167,10 +201,7 @@
 }
 
 TEST_F(SyncTest, ConflictQuestionOnTheTerminal) {
-  t_.Write("A/brief.txt", "neu in A");
-  t_.Write("B/brief.txt", "neu in B");
-  SetTimes(t_.Path("A/brief.txt"), Local(2026, 1, 5, 10, 0, 0), Local(2026, 1, 5, 10, 0, 0));
-  SetTimes(t_.Path("B/brief.txt"), Local(2026, 1, 6, 10, 0, 0), Local(2026, 1, 6, 10, 0, 0));
+  KonfliktAnlegen(t_);
   Sammlung({Job("A", "B", 1, 0)});
   TerminalLauf lauf(programm_, sammlung_);
   ASSERT_TRUE(lauf.Warten("(j = Ja, n = Nein, i = Ignorieren, a = Alles)")) << lauf.Ausgabe();
@@ -184,10 +215,7 @@
 TEST_F(SyncTest, StopSignalsCancelAndLeaveTheLastRunDateAlone) {
   // SIGHUP too: a closed terminal or an ended session stops the run as cleanly as Ctrl+C.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    t_.Write("A/brief.txt", "neu in A");
-    t_.Write("B/brief.txt", "neu in B");
-    SetTimes(t_.Path("A/brief.txt"), Local(2026, 1, 5, 10, 0, 0), Local(2026, 1, 5, 10, 0, 0));
-    SetTimes(t_.Path("B/brief.txt"), Local(2026, 1, 6, 10, 0, 0), Local(2026, 1, 6, 10, 0, 0));
+    KonfliktAnlegen(t_);
     t_.Write("A/spaeter.txt", "später");
     Sammlung({Job("A", "B", 1, 0)});
     TerminalLauf lauf(programm_, sammlung_);
